The tests for handle texts that must be refused repeat the same checks by hand, and the output record is inspected only for its count, once after a whole run of bad texts. State that check once, so each refused float-array read shows its record fully untouched and a failure names the text.

Two tests assert the same contract for float-array records: a refused `HandleRegistry::read` returns false and leaves its output alone. The revoked-record case does it with `stale` and a count of -1. The bad-text case does it with `out` and a count of -7. The second form is also weaker, because `out` is shared by `unknown` and every entry of `bad`, and its count is compared only after all those reads. In both tests `data` starts as null and is never compared, although the registry promises that the whole output stays untouched.

Suppose `read` returned false for "12abc" but had already stored 12 in `count`. Today the loop passes and the later comparison reports 12 against -7 without saying which text caused it. If `read` changed only `data`, neither test would notice. With a fresh record for each text, the first fault fails at once with "12abc" in the message, and the second fails on the pointer comparison. For the correct behaviour, the count stays -7 and the pointer stays at its starting value, so the checks pass.

I put the contract in one helper, `expect_refused`, which takes only the text. Starting `data` at the address of a local float, rather than null, means that a read which clears the pointer is caught too. I considered a template that also covers the `ImageRecord` read, but that type has other fields and only one such check, so a generic version would need more machinery than it saves. That read therefore stays written out.

The expectations should remain non-fatal, so that one bad text does not hide the rest of the table. The log check after the revoked read still works, because the helper runs while `log` is capturing. The revoked case now starts from -7 instead of -1, which is only a marker value. Nothing outside these tests has to change.

@@ -13,6 +13,15 @@
 using ae::FloatArrayHandle;
 using ae::HandleRegistry;
 
+// Reading `text` as a float array must fail and leave every field of the output as it was.
+void expect_refused(const std::string& text) {
+    float untouched = 0;
+    FloatArrayHandle out{&untouched, -7};
+    EXPECT_FALSE(HandleRegistry::read(text, out)) << '"' << text << '"';
+    EXPECT_EQ(out.data, &untouched) << '"' << text << '"';
+    EXPECT_EQ(out.count, -7) << '"' << text << '"';
+}
+
 TEST(HandleRegistry, IssuedRecordReadsBackUntilRevoked) {
     float data[3] = {1, 2, 3};
     FloatArrayHandle record{data, 3};
@@ -27,9 +36,7 @@
     HandleRegistry::revoke(&record);
     register_defalut_log_module();
     ae::test::LogCapture log;
-    FloatArrayHandle stale{nullptr, -1};
-    EXPECT_FALSE(HandleRegistry::read(text, stale));
-    EXPECT_EQ(stale.count, -1);
+    expect_refused(text);
     EXPECT_TRUE(log.contains("names no live record"));
 }
 
@@ -39,12 +46,10 @@
     // Another address, a record of another type, and texts that are not plain decimal numbers.
     const std::string unknown = std::to_string(reinterpret_cast<uintptr_t>(&record) + 8);
     const char* const bad[] = {"", "0", "-1", "+12", " 12", "12 ", "12abc", "0x10", "99999999999999999999999"};
-    FloatArrayHandle out{nullptr, -7};
-    EXPECT_FALSE(HandleRegistry::read(unknown, out));
-    for (const char* text_case : bad) EXPECT_FALSE(HandleRegistry::read(text_case, out)) << '"' << text_case << '"';
+    expect_refused(unknown);
+    for (const char* text_case : bad) expect_refused(text_case);
     ae::ImageRecord image{nullptr, -7, -7, -7};
     EXPECT_FALSE(HandleRegistry::read(text, image));
-    EXPECT_EQ(out.count, -7);
     EXPECT_EQ(image.width, -7);
     HandleRegistry::revoke(&record);
 }
